The `ControlLife` tests repeat themselves in ways that hide what each case is about. `Destroy` spells out the full creation call twice, although its final check only means something if the control is made again with the same arguments. Several cases of `TheParentMayDestroyAControlThatTellsIt` carry a whole function just to press one key on the new control. The call that runs deferred deletions is also written out in three places, one of them in the label test. Please state each of these once, so that a case shows just its control, style and key. The checks, their order and the events sent must stay the same.

`Destroy` proves two things about a control whose parent destroys it during a notification. The control has no window afterwards, and the same object can create a window again once the old widget is deleted. The second check depends on both creations being identical, yet the present code writes the call with its style, rectangle, host and id twice. If someone changes the rectangle in the first call only, the last check quietly tests a different situation.

The fix is a local lambda, `create`, that holds the call once and is used for the `ASSERT_TRUE` and for the final `EXPECT_TRUE`. It captures `control`, `host` and `style` by reference. All three live in the body of `Destroy` or in its parameters, and `style` is not modified between the two calls, so both creations get the same values. A separate member function would also work, but it would need the control, the host and the style passed in, and no other code there wants it. The lambda returns the `BOOL` of `Create` unchanged, so the assertions judge the same value as before.

The second repetition is in the test itself. Six of its lines pass a lambda whose only content is `QTest::keyClick(WidgetOf(&x), key)`, with the control type written once as the template argument and again as the lambda's parameter. What differs is the control, the style and the key. I put that shape into a fixture member, `DestroyByKey`, which builds the lambda and passes it on to `Destroy`. The cases that call `Paste` or `ReplaceSel`, that click with the mouse, or that first fill the control keep their own lambdas, because there the action really is specific to the case.

The test support code already has `PressKey`, which takes a `VK_` value and also supplies the characters that the key types. I do not use it here. The present cases send exactly one `QTest::keyClick` with a `Qt::Key`, and switching to another helper could change which events reach the control. That would be a change of test content and not a simplification, so `DestroyByKey` keeps the same Qt call and the same key constants.

The third repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which appears in the label test, in the fixture's destructor and in `Destroy`. The arguments say how it works but not why it is there. A small function called `DeleteDeferred` at the top of the anonymous namespace gives it a name that all three places can share. It has to be a free function because the label test does not use the `ControlLife` fixture. The destructor still calls `processEvents` afterwards, so deferred deletions run first and the remaining events second, as its comment says. I leave `processEvents` out of the helper, since the other two places do not call it at that point.

Take the multiline edit as an example. Today the case passes `ES_MULTILINE` and a lambda that clicks `Qt::Key_A`. `Destroy` creates the control with `WS_CHILD | WS_VISIBLE | ES_MULTILINE`, a rectangle 150 wide and 60 high, and id 1, then clicks the key and later creates it again with the same values. With `DestroyByKey<CEdit>(ES_MULTILINE, Qt::Key_A)` the style, rectangle, id and key are the same, and so is the sequence of checks. For `BS_PUSHBUTTON` the loop still passes the style as `kind` and the key is still `Qt::Key_Space`.

The order of the cases matters a little, because the clipboard text is set before the case that pastes it. I therefore keep every case where it stands and do not group the key cases together. One comment in `Destroy` also needs care. It speaks of "the lambda's user action" and sits above the first creation, which would be misleading once `create` is a lambda too. I reword it to name `use` and put it directly above `use(control)`.

No new test is needed, since the behaviour under test does not change and the existing assertions are what pins it down. `ASSERT_TRUE` still sits directly in `Destroy`, so a failed creation returns from there before `use` runs, exactly as it does now.

@@ -32,6 +32,11 @@
 namespace {
 
 using namespace coregui::test;
+
+/// Carries out the deletions that widgets have put off to the event loop.
+void DeleteDeferred() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // --- Buttons and labels
 
@@ -111,7 +116,7 @@
     EXPECT_EQ(CWnd::GetFocus(), &edit);
   }
   edit.DestroyWindow();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteDeferred();
   // The shown label text hides the access-key marker: "K&ind" is shown as "Kind".
   EXPECT_EQ(static_cast<QLabel*>(WidgetOf(&label))->text(), "Kind");
   CStatic text;
@@ -280,7 +285,7 @@
   // Deferred deletions run first, then the remaining events, so widgets a test left behind are
   // gone before the next test.
   ~ControlLife() override {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteDeferred();
     QCoreApplication::processEvents();
   }
   /// One control, used by a person, that is gone afterwards.
@@ -289,32 +294,41 @@
     ControlHost host;
     host.destroys = true;
     Control control;
-    // The lambda's user action is what must make the control notify its host.
-    ASSERT_TRUE(control.Create(L"", L"", WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 150, 60), &host, 1));
+    // Both creations below must be the same, so the call stands here once.
+    const auto create = [&] {
+      return control.Create(L"", L"", WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 150, 60), &host, 1);
+    };
+    ASSERT_TRUE(create());
+    // The user action in `use` is what must make the control notify its host.
     use(control);
     // No window should remain, because the host destroyed the control while it was notifying.
     EXPECT_FALSE(control.HasWindow());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteDeferred();
     // Once the old widget is deleted, the same control object must create a window again.
-    EXPECT_TRUE(control.Create(L"", L"", WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 150, 60), &host, 1));
+    EXPECT_TRUE(create());
+  }
+  /// The same, where the use is one press of a key.
+  template <class Control>
+  void DestroyByKey(DWORD style, Qt::Key key) {
+    Destroy<Control>(style, [key](Control& control) { QTest::keyClick(WidgetOf(&control), key); });
   }
 };
 
 TEST_F(ControlLife, TheParentMayDestroyAControlThatTellsIt) {
   // The clipboard must hold text for Paste to change the edit and so notify.
   coregui::SetClipboardText(L"text");
-  Destroy<CEdit>(0, [](CEdit& edit) { QTest::keyClick(WidgetOf(&edit), Qt::Key_A); });
+  DestroyByKey<CEdit>(0, Qt::Key_A);
   Destroy<CEdit>(0, [](CEdit& edit) { edit.Paste(); });
   Destroy<CEdit>(0, [](CEdit& edit) { edit.ReplaceSel(L"x"); });
-  Destroy<CEdit>(ES_MULTILINE, [](CEdit& edit) { QTest::keyClick(WidgetOf(&edit), Qt::Key_A); });
+  DestroyByKey<CEdit>(ES_MULTILINE, Qt::Key_A);
   for (const DWORD kind : {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
-    Destroy<CButton>(kind, [](CButton& button) { QTest::keyClick(WidgetOf(&button), Qt::Key_Space); });
-  }
-  Destroy<CScrollBar>(SBS_VERT, [](CScrollBar& bar) { QTest::keyClick(WidgetOf(&bar), Qt::Key_Down); });
+    DestroyByKey<CButton>(kind, Qt::Key_Space);
+  }
+  DestroyByKey<CScrollBar>(SBS_VERT, Qt::Key_Down);
   Destroy<CScrollBar>(
       0, [](CScrollBar& bar) { QTest::mouseClick(WidgetOf(&bar), Qt::LeftButton, {}, QPoint(145, 30)); });
-  Destroy<CSliderCtrl>(0, [](CSliderCtrl& slider) { QTest::keyClick(WidgetOf(&slider), Qt::Key_Right); });
-  Destroy<CSpinButtonCtrl>(0, [](CSpinButtonCtrl& spin) { QTest::keyClick(WidgetOf(&spin), Qt::Key_Up); });
+  DestroyByKey<CSliderCtrl>(0, Qt::Key_Right);
+  DestroyByKey<CSpinButtonCtrl>(0, Qt::Key_Up);
   Destroy<CListBox>(0, [](CListBox& list) {
     list.AddString(L"a");
     auto* widget = static_cast<QListWidget*>(WidgetOf(&list));
